With disjunct cell selection, Ctrl+click on a selected cell takes it away, but Ctrl+drag can only add. Dragging with Ctrl over cells that are already selected leaves them all selected, so a block picked by mistake has to be undone cell by cell. A Ctrl+drag that begins on a selected cell should take its whole block out of the selection, and one that begins on an unselected cell should add its block as it does today. Ctrl+click on a single cell, Shift with or without Ctrl, and plain clicks and drags should keep their present results.

On release with Ctrl and without Shift, the code sets the base cell to the opposite of its present `SelectedCells` state. It then reads `Selection()`, returns if that is a single cell, and otherwise calls `SetSelectedCells(c, r, true)` for every non-fixed cell of the block. The literal `true` is the cause: whatever the Ctrl branch has just decided for the release cell, the loop adds it back together with the rest of the block. Taking away therefore works only while the block is one cell.

Take six selected cells, columns 2 to 4 of rows 2 and 3, and a Ctrl+drag from (2, 2) to (4, 3). Today (4, 3) is taken out first, then the loop adds all six cells, so the list ends with the same six cells. With the new lines the start cell (2, 2) is found selected, `add` becomes false, and the base cell and all six cells of the block are set to false. If instead only (4, 3) is selected beforehand, the start cell (2, 2) is unselected, `add` is true, and the result is the six selected cells that the present code also gives.

One cell has to decide for the whole block, and I take the cell where the drag began. The release cell, which the present toggle looks at, is a poor choice: in the second example it is already selected, so a drag meant to add would remove the block. Inverting each cell separately is also possible, but over a partly selected block it leaves a patchwork, while the present drag always gives a uniform block. The start cell is also the one the user sees under the pointer when deciding what the drag is for.

The grid already keeps that cell: `Anchor()` is the fixed end of the block that `Selection()` describes, so I need no new state between press and release. A press with Ctrl returns from `DisjunctCellPress` before anything is forgotten, so the start cell's state should still be what it was when the button went down. I pass the anchor through `BaseCell`, because a Ctrl+click records a merged cell under its base. For a single-cell block I keep using `base` of the release cell, so an ordinary Ctrl+click toggles exactly as now. The state must be read before the first `SetSelectedCells` call, since that call can change the start cell itself.

`add` starts as true, and only the branch for Ctrl without Shift changes it. Shift therefore still adds the extended block, also when Ctrl is held with it, and a plain drag still starts over and adds its block. The block must now be known before the branches, so I read and order `Selection()` there and move the ordering and the single-cell test into two small helpers. This relies on `SetSelectedCells` and `ForgetDisjunctCells` leaving the grid's own selection alone, which is probably so, but I should check it.

Fixed cells stay out of the list. Starting the loops at the larger of the block's edge and the fixed count visits the same cells as the present test inside the loop. The single-cell test still looks at the block before that clipping, so a block with one fixed and one data cell still has its data cell handled. The grid's own `Selection()` stays on the dragged block after a removal, just as today's code leaves it alone. Whether the painter still highlights that block until the next click has to be checked.

Tests should pin down a Ctrl+drag from a selected cell over a fully selected block, which empties it, and over a partly selected block, which also leaves no cell of it selected. A drag from an unselected cell that ends on a selected one must add the whole block. A drag towards the upper left should behave like one towards the lower right, because the start is the anchor and not the top-left corner. Ctrl+Shift over a selected block must still leave it selected, and two Ctrl+clicks on one cell must restore its first state.

@@ -1,6 +1,7 @@
 // Clicks that build a selection of separate cells: a plain click starts it
 // over, Ctrl+click adds or takes away a cell, Shift+click adds the cells of
-// the block it extends to.
+// the block it extends to. Ctrl+drag adds the cells of its block, or takes
+// them away when it begins on a selected cell.
 #include <algorithm>
 
 #include "grid/QuillGrid.h"
@@ -14,9 +15,22 @@
     return Shift.Contains(Flag) || GetKeyState(Key) < 0;
 }
 
+// The block with its corners in order: left to right, top to bottom.
+TGridRect Ordered(const TGridRect& Block)
+{
+    return {std::min(Block.Left, Block.Right), std::min(Block.Top, Block.Bottom),
+            std::max(Block.Left, Block.Right), std::max(Block.Top, Block.Bottom)};
+}
+
+bool IsSingleCell(const TGridRect& Block)
+{
+    return Block.Left == Block.Right && Block.Top == Block.Bottom;
+}
+
 } // namespace
 
-// A press without Ctrl on a data cell forgets the cells selected so far.
+// A press without Ctrl on a data cell forgets the cells selected so far. With
+// Ctrl they stay: the release asks whether the drag began on one of them.
 void TQuillStringGrid::DisjunctCellPress(TShiftState Shift, int X, int Y)
 {
     if (!MouseActions().DisjunctCellSelect() || KeyHeld(Shift, ssCtrl, VK_CONTROL)) return;
@@ -44,21 +58,28 @@
     bool canSelect = true;
     if (OnSelectCell) OnSelectCell(this, base.X, base.Y, canSelect);
     if (!canSelect) return;
+    const TGridRect block = Ordered(Selection());
+    const bool single = IsSingleCell(block);
+    // Whether the cells join the list or leave it; only Ctrl without Shift
+    // takes cells away.
+    bool add = true;
     if (shift) {
         SetSelectedCells(cell.X, cell.Y, true);
     } else if (ctrl) {
-        SetSelectedCells(base.X, base.Y, !SelectedCells(base.X, base.Y));
+        // The cell the drag began on decides for the whole block; its state
+        // is read before any cell changes.
+        const TPoint start = single ? base : BaseCell(Anchor().X, Anchor().Y);
+        add = !SelectedCells(start.X, start.Y);
+        SetSelectedCells(base.X, base.Y, add);
     } else {
         ForgetDisjunctCells();
         Invalidate();
         SetSelectedCells(base.X, base.Y, true);
     }
-    // A dragged or extended block joins the list whole.
-    const TGridRect s = Selection();
-    const int left = std::min(s.Left, s.Right), right = std::max(s.Left, s.Right);
-    const int top = std::min(s.Top, s.Bottom), bottom = std::max(s.Top, s.Bottom);
-    if (left == right && top == bottom) return;
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            if (c >= FixedCols() && r >= FixedRows()) SetSelectedCells(c, r, true);
+    // A dragged or extended block joins or leaves the list whole, without its
+    // fixed cells.
+    if (single) return;
+    for (int r = std::max(block.Top, FixedRows()); r <= block.Bottom; ++r)
+        for (int c = std::max(block.Left, FixedCols()); c <= block.Right; ++c)
+            SetSelectedCells(c, r, add);
 }
